Some renderer tests can pass while the behaviour they describe is broken. The case where the front has no renderer that starts ignores whether its renderer was accepted. The presenter stub drops the frame height and keeps a single pixel, so a wrongly shaped or partly stale frame can go unnoticed. The test for clearing the screen says that clearing does not touch the offscreen target, but it never looks at that surface. Make these checks fail when the described behaviour is wrong, without loosening any existing check, so that a regression shows up here.

The weakness is the same in three spots: a check is satisfied by an outcome other than the one its comment describes. In the fallback case, `none.AddRenderer(failing, layers, surfaces)` returns true on failure, and the test discards that result. The next line expects `none.Init(&window)` to fail. If the renderer were refused, the list would be empty, and `Init` would probably fail for that reason instead. The test would stay green although no renderer was ever asked to start.

I need two facts there: the renderer was accepted, and its `Init` was called. The first is an assertion on the return value of `AddRenderer`. The second needs a trace in `CFailingRenderer`, whose `Init` only returns true today. A boolean member set inside `Init` is enough. I prefer it to a call counter, because the front promises to pick the first renderer that starts, and the test has no reason to fix how often a failing one may be asked. I also give this case a `CFailingRenderer` of its own, so that the member cannot already be set by earlier use of `failing`.

The second weak spot is `CPresenter::Present`. It receives `h` and ignores it, and of the pixels it keeps only `pixels[0]`. Suppose the renderer handed over the 8 by 6 window's frame as 8 by 5, with the correct pitch. The stub would record width 8, and the lost row would leave no trace. With the height recorded, the test compares 5 with the expected 6 and fails.

One pixel also says nothing about the rest of the buffer, so I keep the last pixel too, again by value. The index could be computed from the height and the pitch, but a wrong size would then send the stub outside the buffer before any assertion runs. With width and height swapped to 6 and 8 and a pitch of 32 bytes, that formula gives 7 * 8 + 5, which is 61, in a buffer of 48 pixels. `CSurface` packs its rows tightly, so `w * h - 1` names the same pixel for a correct frame. It gives 47 both for 8 by 6 and for the swapped size. The swapped frame then fails cleanly on the width and height checks.

A last pixel is only informative if it differs from the first. The capture check expects 0x112233 at (7, 5), and I do not want to disturb it, so I present a second frame after it. The test writes 0xFF445566 into column 7 of row 5 between `Lock` and `Unlock`, then runs `RenderStart` and `RenderEnd`. The presenter should now have counted 2 frames, with 0xFF112233 first and 0xFF445566 last. A renderer that presented a stale copy would still show 0xFF112233 in the corner. `Unlock` also moves the surface's revision, which is how a write to the pixels is meant to be announced.

The third spot is `ClearScreen`. The comment says that clearing works on the screen and not on whatever target was set last, but the checks look only at the current target and at pixel (3, 3) of the screen. A version that cleared the offscreen surface as well as the screen would pass. I fill `offscreen` with 0xFF778899 before it becomes the target and read (3, 3), its last pixel, after the clear. The faulty version would give 0 there, while the documented one leaves 0xFF778899.

`offscreen->Init` also reports failure by returning true, and that result is dropped at present. The new pixel check depends on the surface having a buffer, since `GetPixel` returns -1 without one. I therefore assert that `Init` succeeds, so a failed setup is reported where it happens and not as a puzzling colour.

All of this stays within the stubs and the two tests that use them. The existing expectations keep their values, and the new ones follow from the documented contracts: the frame has the window's client size, `RenderEnd` hands the screen to the presenter, and `ClearScreen` clears the screen. `GetPixel` returns a signed int, so I cast to `uint32_t` before comparing with a colour whose top byte is 0xFF. The comment on the stub's pixel access has to mention both corners, because an empty frame would break either read.

@@ -16,9 +16,15 @@
 // between them.
 class CFailingRenderer : public CNullRenderer {
 public:
+    // Set by Init, so that a test can tell a renderer that refused to start from one that was
+    // never tried.
+    bool asked = false;
     // True means failure, so the front has to pass over this renderer and try the next in its
     // list.
-    bool Init(IRenderWindow*) override { return true; }
+    bool Init(IRenderWindow*) override {
+        asked = true;
+        return true;
+    }
 };
 
 class CLayerFactoryStub : public ILayerFactory {
@@ -30,15 +36,17 @@
 class CPresenter : public IFramePresenter {
 public:
     int frames = 0;
-    uint32_t first = 0;
-    int width = 0, pitch = 0;
-    // Keeps the first pixel by value, so the test can check it after the frame without holding on
-    // to the pixel buffer. It reads pixels[0] unconditionally, so a frame needs at least one
-    // pixel.
+    uint32_t first = 0, last = 0;
+    int width = 0, height = 0, pitch = 0;
+    // Keeps the first and the last pixel by value, so the test can check them after the frame
+    // without holding on to the pixel buffer. Both are read unconditionally, so a frame needs at
+    // least one pixel. Rows are tightly packed, which puts the last pixel at w * h - 1.
     void Present(const uint32_t* pixels, int w, int h, int p) override {
         ++frames;
         first = pixels[0];
+        last = pixels[w * h - 1];
         width = w;
+        height = h;
         pitch = p;
     }
 };
@@ -87,8 +95,12 @@
 
     // With no renderer left to fall back on, Init of the front fails as well.
     CGraphicRenderer none;
-    none.AddRenderer(failing, layers, surfaces);
+    // An empty list could fail as well, so the renderer has to be accepted and asked to start. It
+    // is a new one, which nothing has asked before.
+    auto refusing = std::make_shared<CFailingRenderer>();
+    ASSERT_FALSE(none.AddRenderer(refusing, layers, surfaces));
     EXPECT_TRUE(none.Init(&window));
+    EXPECT_TRUE(refusing->asked);
 }
 
 TEST(SoftRenderer, ComposesInMemoryPresentsAndCaptures) {
@@ -115,8 +127,22 @@
     EXPECT_EQ(shot.GetWidth(), 8);
     EXPECT_EQ(uint32_t(shot.GetPixel(CPoint(7, 5))) & 0xFFFFFF, 0x112233u);
 
+    // A second frame that differs from the first in its last pixel only: the presenter has to get
+    // the whole picture as it is now.
+    screen->Lock();
+    reinterpret_cast<uint32_t*>(screen->GetLine(5))[7] = 0xFF445566;
+    screen->Unlock();
+    r.RenderStart();
+    r.RenderEnd();
+    EXPECT_EQ(window.presenter.frames, 2);
+    EXPECT_EQ(window.presenter.width, 8);
+    EXPECT_EQ(window.presenter.height, 6);
+    EXPECT_EQ(window.presenter.first, 0xFF112233u);
+    EXPECT_EQ(window.presenter.last, 0xFF445566u);
+
     auto offscreen = std::make_shared<CSurface>();
-    offscreen->Init(4, 4, PIXEL_BITS_32, SURFACE_RENDER_TARGET);
+    ASSERT_FALSE(offscreen->Init(4, 4, PIXEL_BITS_32, SURFACE_RENDER_TARGET));
+    offscreen->Fill(0xFF778899);
     r.SetRenderTarget(offscreen);
     EXPECT_EQ(r.GetRenderTarget(), offscreen);
     // Called while the offscreen surface is the target, to show that clearing works on the screen
@@ -124,6 +150,7 @@
     r.ClearScreen();
     EXPECT_EQ(r.GetRenderTarget(), screen) << "clearing makes the screen the target";
     EXPECT_EQ(screen->GetPixel(CPoint(3, 3)), 0);
+    EXPECT_EQ(uint32_t(offscreen->GetPixel(CPoint(3, 3))), 0xFF778899u) << "the old target keeps its pixels";
     r.SetRenderTarget(offscreen);
     // A null target stands for the screen, so callers can go back without keeping a pointer to it.
     r.SetRenderTarget(nullptr);
